dataobj.cpp spells out the same flag test in several places to tell whether a field's value is plain, a block or a buffer chain. State that rule once, so the places cannot drift apart. Behaviour must stay exactly as it is.

The kind of a field's value sits in two of its flag bits, FIELD_BLOCK and FIELD_BUFFERCHAIN. EnsureKind, IsSaved, IsExternal, SetDataState and the plain lambda in DATAOBJECT::ReadBody each mask Flags() with both bits by hand. They all ask the same question, but a reader has to compare the masks to see that. In IsSaved and IsExternal the test is long enough to push the conditional onto extra lines and hide the mark being read. The answer matters, because the saved and external marks live in a descriptor that a plain value does not have. A mask that is wrong in one place would therefore read value bytes as marks.

I want a small file-local function, FieldKind, next to ColumnKind. ColumnKind already answers the kind a column gives its fields, and it returns 0 for a null column, so the field version follows the same convention. A function that returns the descriptor or null would suit the three mark functions, but not EnsureKind, which compares the kind itself. A method on FIELD would mean changing the header, which this cleanup does not need.

The null cases need care. For the mark functions, 0 for a null field is the answer they need, so their separate data check can go. EnsureKind must keep its own field check: a null field with a wanted kind of FIELD_BUFFERCHAIN would otherwise compare as different and call SetValueKind through a null pointer. The plain lambda keeps its check as well, because a missing field must not count as a plain one.

Take a data field whose flags are 0xA000, which is FIELD_BUFFERCHAIN with FIELD_CHANGED. The mask gives 0x8000 today and FieldKind gives 0x8000, so IsSaved loads the saved mark either way. With flags 0x2000 both give 0, and IsSaved answers 0. The atomic loads and stores and their order are untouched. Tests should pin that a body without a data field answers 0 from IsSaved and IsExternal, and that SetDataState still returns its external argument there.

@@ -77,9 +77,15 @@
   return 0;
 }
 
+// The value kind the field has now: 0 for a plain value, and for no field. Only
+// a value of another kind has a descriptor.
+uint32_t FieldKind(const FIELD* field) {
+  return field ? field->Flags() & (FIELD_BLOCK | FIELD_BUFFERCHAIN) : 0;
+}
+
 // Gives the field the value kind (dropping its value) when it has another.
 void EnsureKind(FIELD* field, uint32_t kind) {
-  if (field && (field->Flags() & (FIELD_BLOCK | FIELD_BUFFERCHAIN)) != kind) field->SetValueKind(kind);
+  if (field && FieldKind(field) != kind) field->SetValueKind(kind);
 }
 }  // namespace
 
@@ -523,18 +529,15 @@
 }  // namespace
 
 int DATAOBJECT::IsSaved() const {
-  return data && (data->Flags() & (FIELD_BLOCK | FIELD_BUFFERCHAIN)) ? int(LoadMark(data->Descriptor()->saved))
-                                                                       : 0;
+  return FieldKind(data) ? int(LoadMark(data->Descriptor()->saved)) : 0;
 }
 
 int DATAOBJECT::IsExternal() const {
-  return data && (data->Flags() & (FIELD_BLOCK | FIELD_BUFFERCHAIN))
-             ? int(LoadMark(data->Descriptor()->external))
-             : 0;
+  return FieldKind(data) ? int(LoadMark(data->Descriptor()->external)) : 0;
 }
 
 int DATAOBJECT::SetDataState(int saved, int external) {
-  if (data && (data->Flags() & (FIELD_BLOCK | FIELD_BUFFERCHAIN))) {
+  if (FieldKind(data)) {
     StoreMark(data->Descriptor()->external, external ? 1 : 0);
     StoreMark(data->Descriptor()->saved, saved ? 1 : 0);
   }
@@ -939,7 +942,7 @@
     // A plain value keeps its bytes in memory, so counts of bytes held apart would be
     // taken and filled here on the record's word alone; the stores we write keep DATA
     // and ALT-DATA as buffer chains or blocks, so such a record is damage.
-    auto plain = [](const FIELD* f) { return f && !(f->Flags() & (FIELD_BLOCK | FIELD_BUFFERCHAIN)); };
+    auto plain = [](const FIELD* f) { return f && !FieldKind(f); };
     // The name goes in the row body, which never holds a value kept as buffers or
     // a block: with a name made so (its stored column says so, or it shares the
     // number of a data column) the store would refuse to be written again.
